The camera rig eases by rate times frame time, so its motion depends on the length of the frame. On a slow frame it lurches: at 0.05 s the pivot's turn finishes at once, and at 0.1 s the root lands on its target when Speed is 10. A long frame should carry the pivot, the animal turn, the forward lean, the follow and the showcase glide about as far as the short frames it replaces. Frames of 0.02 s or less must behave exactly as now, and a frame over one second may count as one second.

Every easing in Cam uses the same form: a fraction equal to a rate times deltaTime, handed to Lerp or Slerp. The pivot moves with 5 and turns with 20, AnimalView turns with 5, the lean Offset uses 5, and the root uses Speed, or half of it during a showcase. The fraction grows linearly with the frame time, and that is only a good approximation while the product is small.

The real behaviour of repeated easing is multiplicative. Each frame leaves one minus the fraction of the gap, and the next frame works on what is left. Five frames of 0.02 s at rate 10 leave 0.8 to the fifth power, about 0.33 of the gap, so they close about 0.67. One frame of 0.1 s at the same rate closes 10 times 0.1, which is the whole gap. The same tenth of a second therefore gives two different camera moves.

The fastest rate suffers first. The pivot's rotation reaches a fraction of 1 at 0.05 s, so a modest hitch snaps the view to the new anchor. The position, at rate 5, has closed only a quarter of its gap in that frame. The existing comment says the turn settles well before the move, but on such a frame it does not settle, it jumps.

The obvious cure is to replace every product with one minus an exponential of the rate times the time. I decide against it, because it also changes ordinary frames: at rate 20 and 0.02 s it gives about 0.33 where the code gives 0.4 today. The comments describe the intended feel at 0.02 s, and tests probably pin positions at short frame times, so I want those frames to keep their results exactly.

Instead I treat 0.02 s as the longest stretch eased in one go. A frame up to that length is eased as it is now, with the same product and no power or extra rounding. A longer frame is played as whole slices of 0.02 s followed by the remainder. I prefer this to cutting the frame into equal parts, because equal parts would make a frame just over 0.02 s close less than one of exactly 0.02 s. With a remainder, the fraction keeps growing smoothly as the frame gets longer.

For a goal that stands still during the frame no loop is needed. Easing repeatedly toward a fixed point multiplies the remaining gaps, so one fraction for the whole frame is enough: one minus the power of what a slice leaves, times what the remainder leaves. This holds for Slerp too, since repeated turns toward a fixed rotation follow the same arc. The pivot's anchor is compared in local space and the animal's look rotation is computed once per call, so both fit this case.

The lean is different. When CameraPanForward is set, Offset eases toward a point ahead of the target while the root eases toward the target plus Offset, so the root chases something that is itself moving. Applying two separate whole-frame fractions would let the root chase the final Offset from the start of the frame. For that case I play the slices in order, Offset first and then the root, which is the order the code uses within one frame today.

A worked example shows the difference. Take Speed 10, a root already at its target, an Offset of zero and a lean of 2 units along z, with a frame of 0.1 s. Today Offset becomes 1 and the root moves the full 1 unit. Played in slices, Offset becomes about 0.82 and the root moves about 0.40, which is what five frames of 0.02 s give. Two independent fractions would put the root at about 0.55.

A second example is the pivot at a frame time of 0.05 s. The rotation closes its whole gap today. With slices it goes through two whole ones that leave 0.6 each and a remainder of 0.01 s that leaves 0.8, so 0.288 of the angle remains and about 0.71 is closed. At 0.1 s the position closes about 0.41 instead of 0.5, and the rotation about 0.92 instead of everything.

The hand-back at the end of a showcase needs care. The lean currently reads Target's rotation before Target is set back to the player, so for one frame it still leans by the showcase object. I read that direction once, before the hand-back, and use it for every slice. The follow goal is still read after the hand-back, and if no player is registered the old target is kept, as now. With CameraPanForward off, Offset must not be written at all, so that path uses the single fraction and leaves Offset alone.

Very long frames, such as after the application was suspended, need a limit so that the lean loop stays short. I count at most one second, which means at most fifty whole slices. At rate 5 about half a percent of the gap is left by then, so the rig has effectively arrived. A frame of zero length takes the short path and moves nothing.

One approximation stays: the slices all use the target's position as it is at the end of the frame, because the rig does not know where the target was in between. A player walking steadily is therefore trailed a little more closely on a slow frame than on several short ones. That is much milder than landing on the target outright, and avoiding it would need a remembered position for each target.

Nothing changes for callers. Timer.cpp still calls AnimalView with an object, and LevelLock.cpp still asks ShowcasePoi for three seconds. The showcase and animal timestamps are compared with the game clock exactly as before, so the durations do not move. The helpers can live in this file because the fields they need on Cam are public. The rates get names along the way, since each one now goes through a helper rather than a bare product.

Tests should pin three things. At a frame time of 0.02 s or less, the pivot, Offset and root should match the plain product exactly. One frame of 0.1 s with a still target should end, within a small tolerance, where five frames of 0.02 s end, both with CameraPanForward and during a showcase. Finally, a frame of 0.05 s should leave the pivot's rotation short of its anchor, which fails under the present code.

@@ -1,9 +1,10 @@
 /*
  * Each tick picks a view anchor, eases the pivot toward it in local space, then moves the root
- * toward its target in world space. Showcases and animal views are timestamps compared with the
- * game clock, so they end by themselves once the clock passes them. A second component turns its
- * object to the main camera late in the frame and skips the work when nothing it depends on has
- * changed.
+ * toward its target in world space. A frame longer than 0.02 s is eased in slices, so that a slow
+ * frame carries the rig about as far as the short frames it replaces. Showcases and animal views
+ * are timestamps compared with the game clock, so they end by themselves once the clock passes
+ * them. A second component turns its object to the main camera late in the frame and skips the
+ * work when nothing it depends on has changed.
  */
 #include "player/Cam.h"
 
@@ -17,6 +18,8 @@
 #include "workers/UpgradeHud.h"
 #include "workers/UpgradeManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace game {
@@ -25,6 +28,47 @@
 ORBIT_REGISTER(CamLookAt)
 
 using platform::math::Clamp01;
+
+namespace {
+
+// Ease rates: the fraction of the gap closed per second, as long as the time step is short.
+constexpr float kAnimalTurnRate = 5.0f;
+constexpr float kPivotMoveRate = 5.0f;
+constexpr float kPivotTurnRate = 20.0f;
+constexpr float kLeanRate = 5.0f;
+
+// The longest time eased in one go, in seconds. Rate times time grows in a straight line, while
+// repeated short frames each work on what the last one left; over a long frame the product would
+// run ahead of them and reach the whole gap at once.
+constexpr float kSlice = 0.02f;
+// A longer frame counts as this many seconds: at a rate of 5 only about 0.005 of the gap is left by
+// then, and the slices stay few.
+constexpr float kLongestFrame = 1.0f;
+
+// One frame's time, cut up for easing.
+struct FrameSlices {
+    int whole;   // slices of kSlice seconds
+    float rest;  // seconds after them, eased last
+};
+
+// A frame of at most one slice stays in one piece and keeps its exact time.
+FrameSlices SliceFrame(float dt) {
+    if (dt <= kSlice) return {0, dt};
+    dt = std::min(dt, kLongestFrame);
+    const float whole = std::floor(dt / kSlice);
+    return {static_cast<int>(whole), dt - whole * kSlice};
+}
+
+// The fraction of the gap the whole frame closes toward a goal that stands still meanwhile: what
+// the slices leave of the gap multiplies up.
+float FrameFraction(float rate, const FrameSlices& slices) {
+    const float last = Clamp01(rate * slices.rest);
+    if (slices.whole == 0) return last;
+    const float left = std::pow(1.0f - Clamp01(rate * kSlice), static_cast<float>(slices.whole));
+    return 1.0f - left * (1.0f - last);
+}
+
+}  // namespace
 
 void Cam::declare(platform::TypeBuilder<Cam>& t) {
     t.field("Target", &Cam::Target);
@@ -69,8 +113,10 @@
     platform::Vec3 from = Pivot->position();
     platform::Quat look = platform::math::LookRotation(target->position() - from, platform::math::kUp);
     // One call turns only part of the way: at a frame time of 0.02 s it covers 0.1 of the
-    // remaining angle, so the caller has to repeat it to finish the turn.
-    Pivot->setRotation(platform::math::Slerp(Pivot->rotation(), look, 5.0f * platform::Time::deltaTime()));
+    // remaining angle, at 0.1 s about 0.41, so the caller has to repeat it to finish the turn.
+    const FrameSlices slices = SliceFrame(platform::Time::deltaTime());
+    Pivot->setRotation(
+        platform::math::Slerp(Pivot->rotation(), look, FrameFraction(kAnimalTurnRate, slices)));
 }
 
 namespace {
@@ -112,18 +158,38 @@
     }
 }
 
+namespace {
+
+// Eases the offset toward `lean` and the root toward `goal` plus that offset. The root chases a
+// point that is itself still easing, so no single fraction describes a long frame; the slices are
+// played in turn, each moving the offset first and then the root, as separate frames would.
+void LeanAndFollow(Cam& cam, const platform::Vec3& lean, const platform::Vec3& goal,
+                   const FrameSlices& slices) {
+    platform::Vec3 at = cam.object().position();
+    auto ease = [&](float seconds) {
+        cam.Offset = platform::math::Lerp(cam.Offset, lean, Clamp01(kLeanRate * seconds));
+        at = platform::math::Lerp(at, goal + cam.Offset, Clamp01(cam.Speed * seconds));
+    };
+    for (int i = 0; i < slices.whole; ++i)
+        ease(kSlice);
+    ease(slices.rest);
+    cam.object().setPosition(at);
+}
+
+}  // namespace
+
 void Cam::tick() {
-    const float dt = platform::Time::deltaTime();
+    const FrameSlices slices = SliceFrame(platform::Time::deltaTime());
     ChooseAnchor();
 
     if (PivotTarget && Pivot && AnimalViewTimestamp < platform::Time::time()) {
         // Local poses are compared because the anchors sit beside the pivot under the same root.
-        // At a frame time of 0.02 s the position closes 0.1 of its gap and the rotation 0.4, so
-        // the turn settles well before the move.
-        Pivot->setLocalPosition(
-            platform::math::Lerp(Pivot->localPosition(), PivotTarget->localPosition(), Clamp01(5.0f * dt)));
-        Pivot->setLocalRotation(
-            platform::math::Slerp(Pivot->localRotation(), PivotTarget->localRotation(), 20.0f * dt));
+        // At a frame time of 0.02 s the position closes 0.1 of its gap and the rotation 0.4, at
+        // 0.1 s about 0.41 and 0.92, so the turn settles well before the move.
+        Pivot->setLocalPosition(platform::math::Lerp(Pivot->localPosition(), PivotTarget->localPosition(),
+                                                     FrameFraction(kPivotMoveRate, slices)));
+        Pivot->setLocalRotation(platform::math::Slerp(Pivot->localRotation(), PivotTarget->localRotation(),
+                                                      FrameFraction(kPivotTurnRate, slices)));
     }
 
     // Without a target only the following stops; the pivot has already been eased above.
@@ -131,21 +197,24 @@
     platform::SceneObject& root = object();
     if (!ShowcaseRunning()) {
         // The lean uses the target before it is set back to the player: right after a showcase, the
-        // showcase object.
-        if (CameraPanForward)
-            Offset = platform::math::Lerp(Offset, Target->rotation() * platform::Vec3(0, 0, 2),
-                                          Clamp01(5.0f * dt));
+        // showcase object. It is read once and serves every slice of the frame.
+        platform::Vec3 lean{0};
+        if (CameraPanForward) lean = Target->rotation() * platform::Vec3(0, 0, 2);
         GameManager* gm = GameManager::instance.get();
         // This is what ends a showcase: the follow target returns to the player. If no player is
         // registered, the old target is kept.
         if (gm && gm->ThePlayer) Target = &gm->ThePlayer->object();
-        root.setPosition(
-            platform::math::Lerp(root.position(), Target->position() + Offset, Clamp01(Speed * dt)));
+        // Without the lean the offset is left as it is, and the goal stands still for the frame.
+        if (CameraPanForward)
+            LeanAndFollow(*this, lean, Target->position(), slices);
+        else
+            root.setPosition(platform::math::Lerp(root.position(), Target->position() + Offset,
+                                                  FrameFraction(Speed, slices)));
     } else {
         // Half the follow rate and no lean: at Speed 10 and a frame time of 0.02 s it closes 0.1
         // of the gap instead of 0.2.
-        root.setPosition(
-            platform::math::Lerp(root.position(), Target->position(), Clamp01(Speed * 0.5f * dt)));
+        root.setPosition(platform::math::Lerp(root.position(), Target->position(),
+                                              FrameFraction(Speed * 0.5f, slices)));
     }
 }
 
